The test that runs noise and a drum-like signal through the plug-in at each rate and block size can pass without hearing anything. It always runs ten blocks, so at a block size of 1 only ten samples go in, probably fewer than the plug-in's latency, and silence counts as clean output. Each non-empty block size should process a comparable stretch of signal, and an output that stays silent should fail the run. The click latency test should likewise report a silent output as silent instead of deriving a meaningless delay from it.

The clean-output test runs each signal with runner.ProcessBlocks(signal, 10, blockSize). The block count is fixed while the block size comes from hostBlockSizes, so the amount of audio scales with the block size. Blocks of 1024 carry 10240 samples, blocks of 64 carry 640, and blocks of 1 carry ten samples.

That matters because the plug-in reports a latency, and the click test expects it to be greater than zero. Suppose the latency is 240 samples. At a block size of 1, the noise run then ends after ten samples, and everything that has left the plug-in is still the empty start of its delay. The drum-like run adds ten more samples, which changes nothing. The only check is that the samples are finite and not subnormal, and zeros satisfy it. So the smallest block size, which is the one most likely to upset block-based code, is in effect not tested.

I want the stream length fixed instead of the block count. A constant of 10240 samples equals what the 1024 case already processes, so the largest size keeps its ten blocks and the smaller ones catch up. The test signals are generated so that a stream cut into blocks of any size is the same stream, which means the small blocks get the same material that the largest size gets now. The extra cost is 10240 process calls per signal at a block size of 1, which should be acceptable for a host test. Raising the fixed count for all sizes would make the large blocks needlessly long and still leave the amounts uneven.

The division has to round up. For 250-sample blocks, 10240 samples do not divide evenly, so the run takes 41 blocks and 10250 samples, where it takes ten blocks and 2500 samples today. For 64-sample blocks the count becomes 160, and for 512 it becomes 20. A block size of 0 can never reach a sample count and would divide by zero, so it keeps its ten empty blocks.

A longer run alone still accepts a plug-in that outputs zeros for ever, so silence has to be a failure too. ProcessBlocks only returns a health description, and the runner's buffer holds just the latest block afterwards. Looking at that block alone would be fragile with one-sample blocks, because a single sample may legitimately be zero. I therefore drive Process block by block in a small helper, track the peak of each output across the whole run, and report the first output whose peak is still zero. The helper stops at the first unhealthy block and names it, as ProcessBlocks does, so that check is kept. I read the buffer with getSample, and for empty blocks the inner loop does nothing and the silence check is skipped.

Both signals are suitable for that check. The noise is at -6 dBFS peak on every channel, and the drum-like signal has constant spill under the hits, so neither has a long silent stretch. I expect every output to carry signal at the default parameters, since the plug-in is probably a shelf behind a delay. The drum-like run follows the noise run on the same prepared instance, so its first samples may still be delayed noise. The noise run is therefore the stricter silence check, because it comes first after prepareToPlay.

The click test has a related weakness. PeakIndex of an all-zero recording is 0, because no later sample is larger than the first. The measured delay then becomes 0 minus clickAt, a negative number, and LatencyOnceItReads can spend up to two seconds waiting for a latency that no plug-in will report. Whatever fails afterwards talks about a wrong latency when the real fault is that no click came out.

I assert that the peak of each recording is above zero before measuring. This cannot reject a correct plug-in, because a click that arrives late at a nonzero height passes. It is an ASSERT because a delay derived from silence has no meaning, and the message names the output. What these tests should pin down is that real signal reaches each output at each non-empty block size, and that silence is reported as silence.

@@ -10,6 +10,16 @@
 const double hostRates[] = { 44100.0, 48000.0, 96000.0 };
 const int hostBlockSizes[] = { 1, 64, 250, 512, 1024, 0 };
 
+// How much of a signal one run takes at any block size: ten of the largest blocks, so that even
+// one-sample blocks outlast the plug-in's latency.
+const int samplesPerSignal = 10240;
+
+// Blocks needed for samplesPerSignal, rounded up; a few when the blocks are empty.
+int BlocksToProcess(int blockSize)
+{
+    return blockSize > 0 ? (samplesPerSignal + blockSize - 1) / blockSize : 10;
+}
+
 // Index of the largest magnitude in one channel of a recording.
 int PeakIndex(const std::vector<float>& recording)
 {
@@ -20,6 +30,34 @@
             peak = i;
 
     return peak;
+}
+
+// Runs samplesPerSignal samples of the signal through the plug-in. Empty when every block is
+// healthy and every output carried sound; otherwise the first fault. Empty blocks carry no sound.
+juce::String DescribeUncleanRun(BlockRunner& runner, TestSignal& signal, int blockSize,
+                                int numOutputs)
+{
+    const auto numBlocks = BlocksToProcess(blockSize);
+    std::vector<float> peaks((size_t) numOutputs, 0.0f);
+
+    for (int block = 0; block < numBlocks; ++block)
+    {
+        const auto unhealthy = runner.Process(signal, blockSize);
+
+        if (unhealthy.isNotEmpty())
+            return "block " + juce::String(block) + ": " + unhealthy;
+
+        for (int c = 0; c < numOutputs; ++c)
+            for (int i = 0; i < blockSize; ++i)
+                peaks[(size_t) c] = juce::jmax(peaks[(size_t) c],
+                                               std::abs(runner.Buffer().getSample(c, i)));
+    }
+
+    for (int c = 0; c < numOutputs; ++c)
+        if (blockSize > 0 && peaks[(size_t) c] <= 0.0f)
+            return "output " + juce::String(c + 1) + " stayed silent";
+
+    return {};
 }
 
 // One sample of full scale at a chosen position, silence elsewhere, on every input.
@@ -62,11 +100,13 @@
             plugin->prepareToPlay(rate, blockSize > 0 ? blockSize : 512);
             BlockRunner runner(*plugin, juce::jmax(1, blockSize));
 
+            const auto numOutputs = plugin->getTotalNumOutputChannels();
+
             NoiseSignal noise(42);
-            EXPECT_EQ(runner.ProcessBlocks(noise, 10, blockSize), "") << "noise";
+            EXPECT_EQ(DescribeUncleanRun(runner, noise, blockSize, numOutputs), "") << "noise";
 
             DrumLikeSignal drum(rate);
-            EXPECT_EQ(runner.ProcessBlocks(drum, 10, blockSize), "") << "drum-like";
+            EXPECT_EQ(DescribeUncleanRun(runner, drum, blockSize, numOutputs), "") << "drum-like";
         }
     }
 }
@@ -108,6 +148,11 @@
                         outputs[c].push_back(runner.Buffer().getSample((int) c, i));
             }
 
+            // The peak index of silence is 0, which says nothing about a delay.
+            for (size_t c = 0; c < outputs.size(); ++c)
+                ASSERT_GT(std::abs(outputs[c][(size_t) PeakIndex(outputs[c])]), 0.0f)
+                    << "output " << c + 1 << " stayed silent";
+
             const auto measured = PeakIndex(outputs[0]) - clickAt;
             const auto latency = LatencyOnceItReads(*plugin, (int) measured);
             EXPECT_GT(latency, 0);
